The whole-range sweep is timed at one resolution bandwidth, one video bandwidth and one detector, so a slowdown that shows only with a narrower RBW, a video filter or the min/max detector goes unseen. Please measure the sweep at a few other settings too, with what the virtual instrument alone takes for the same amount of data. The output should say how many I/Q packets a sweep took, and for real sweeps how many had to be rendered. ModelSweep should stop timing its first, unrendered pass. Existing benchmark names must keep working.

SweepingInstrument configures the handle with START, STOP and RBW, and passes RBW for both bandwidths of tqSetSweepCoupling. It never calls tqSetSweepDetector, so the detector stays at the library's default, which tq_api.h gives as tqDetectorAverage with tqVideoPower. WholeSweep therefore describes a single operating point: 30 kHz RBW, equal VBW, averaging. A regression confined to the min/max path, or to longer transforms, leaves its figure unchanged.

ModelSweep is tied to the same point. Its packet count is the literal 1960, split into reads of 128 packets, which gives 1960 / 128 + 1 = 16 reads, or 2048 packets. That is a fair stand-in for the default sweep, but a narrower RBW or a lower VBW needs more samples per step. Measuring only the real sweep at new settings would leave nothing to subtract the instrument's share with.

There is a second weakness in ModelSweep. WholeSweep gets its instrument after the constructor has already made one sweep, so its samples are rendered before timing starts. ModelSweep builds a fresh sim::Instrument and goes straight into the timed loop, so the first iteration sends every packet through the RF model and later ones are served from the cache. The average then depends on how many iterations the benchmark library chooses, and it is not the quantity that WholeSweep contains.

I describe a setting with a small struct, SweepCase, whose defaults are exactly today's values: RBW for both bandwidths and tqDetectorAverage. SweepingInstrument takes it as an optional second argument, so a construction from the state alone still plans the same sweep. The detector is now set explicitly with tqVideoPower, which equals the documented default, so the default case asks the library for nothing new.

The simplest alternative is to put arguments on WholeSweep itself. That would add the arguments to its reported name, and anything that tracks the plain name would lose its series. I prefer to move the body into TimeSweeps, keep WholeSweep as a thin caller with the default case, and register WholeSweepBySettings beside it. ModelSweep gets the same treatment through TimeModel and ModelSweepBySettings. One function, SweepCases, supplies the arguments to both new benchmarks, so the pairs cannot drift apart.

The settings are chosen to vary one thing at a time where possible. Two cases keep averaging and an unfiltered VBW and move the RBW to 10 kHz and 300 kHz. One keeps 30 kHz and only switches to tqDetectorMinMax. The last adds a filter ratio of 10 to that, so the cost of averaging over more samples shows against the case before it. For arguments 30000, 10 and tqDetectorMinMax, CaseOf gives an rbw of 30000 and a vbw of 3000, inside the range from rbw / 10000 to rbw that tqSetSweepCoupling documents.

For the packet count I would rather ask the instrument than recompute the library's plan in the benchmark. sim::Instrument already counts iqPackets and rendered, but OpenInstrument keeps no pointer to it. It does have a constructor that takes a shared pointer, so SweepingInstrument creates the instrument itself, hands a copy to the base and keeps its own. The base is initialised before the member, so copying first and moving afterwards is safe.

TimeSweeps reads the counters once before and once after the timed loop, so the locking inside Counters() costs the measurement nothing. The differences are reported per iteration as packets/sweep and rendered/sweep. The second one checks an assumption that the benchmark has only stated so far: it should be zero when the samples stand rendered. If a setting ever outgrows the instrument's cache, which is 512 MiB by default, a nonzero value explains the slower sweep. I report it and do not fail on it, because such a sweep is still a valid measurement.

ModelSweepBySettings opens a planned instrument in an inner scope, counts the packets of one further sweep, and lets the instrument go before TimeModel builds its own. That keeps two sets of rendered samples from being alive together, which matters most for the filtered case. If the instrument cannot be planned, the state is already marked as skipped, the count is zero, and TimeModel makes no reads.

TimeModel rounds up with (packets + PACKETS - 1) / PACKETS. For 1960 this is 2087 / 128, still 16 reads, so ModelSweep moves the same 2048 packets as now. A count of 7840 would give 62 reads and 7936 packets. An exact multiple no longer gains a spare read: 256 gives 2 reads, where the present formula would give 3. Because of the rounding, TimeModel reports the packets it really moves, and a reader can scale the time when the difference matters.

The pass over all reads becomes a local lambda, called once before the loop and then once per iteration. With the present code an iteration count of 10 averages one rendering pass with nine cached ones; afterwards all ten are cached. ModelSweep's figure will probably drop because of this, and that drop is a correction of the measurement, not a faster instrument. The command words, the block and the size check stay as they are.

A useful check is to run both families and compare packets/sweep for equal arguments: the model's value should be the sweep's, rounded up to a multiple of 128. rendered/sweep should read zero for the default case. The filtered case is the one to watch for memory and start-up time, since its samples are rendered before each timed run. It probably fits the cache, and the counter will tell if it does not.

@@ -1,12 +1,15 @@
 // Speed of the wide sweep on the fast virtual instrument, whose samples stand rendered after the first sweep, and of
 // its parts: ProcessStep is the arithmetic of one LO step on one thread, ModelSweep what the instrument alone takes for
-// the samples of a sweep, which the library cannot win back.
+// the samples of a sweep, which the library cannot win back. WholeSweepBySettings and ModelSweepBySettings are the same
+// two at other bandwidths and detectors. packets/sweep says how many I/Q packets a sweep took, rendered/sweep how many
+// had to be rendered for it: 0 while the instrument's cache holds them all.
 #include "open_instrument.h"
 #include "sweep_processor.h"
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,18 +18,46 @@
 
 constexpr double START = 9e3, STOP = 15e9, RBW = 30e3;
 
+// What a sweep is planned with; by default the settings of WholeSweep.
+struct SweepCase {
+    double rbw = RBW;
+    double vbw = RBW;
+    TqDetector detector = tqDetectorAverage;
+};
+
+// Arguments of the benchmarks by settings: RBW [Hz], RBW / VBW, detector.
+void SweepCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"rbw", "filter", "minmax"})
+        ->Args({10000, 1, tqDetectorAverage})
+        ->Args({300000, 1, tqDetectorAverage})
+        ->Args({30000, 1, tqDetectorMinMax})
+        ->Args({30000, 10, tqDetectorMinMax});
+}
+
+SweepCase CaseOf(const benchmark::State& state) {
+    const double rbw = static_cast<double>(state.range(0));
+    return {rbw, rbw / static_cast<double>(state.range(1)), static_cast<TqDetector>(state.range(2))};
+}
+
 // Planned for the whole range, with its samples rendered.
 class SweepingInstrument : public OpenInstrument {
 public:
-    explicit SweepingInstrument(benchmark::State& state) : OpenInstrument(Options()) {
+    explicit SweepingInstrument(benchmark::State& state, const SweepCase& sweepCase = SweepCase())
+        : SweepingInstrument(state, sweepCase, std::make_shared<sim::Instrument>(Options())) {}
+
+    sim::InstrumentCounters Counters() const { return model->Counters(); }
+
+private:
+    SweepingInstrument(benchmark::State& state, const SweepCase& sweepCase, std::shared_ptr<sim::Instrument> instrument)
+        : OpenInstrument(instrument, Options().serial), model(std::move(instrument)) {
         if (device < 0 || tqSetSweepStartStop(device, START, STOP) < 0 ||
-            tqSetSweepCoupling(device, RBW, RBW, 1e-6) < 0 || tqConfigure(device, tqModeSweeping) != tqNoError ||
-            tqGetSweep(device, nullptr, nullptr, nullptr) < 0) {
+            tqSetSweepCoupling(device, sweepCase.rbw, sweepCase.vbw, 1e-6) < 0 ||
+            tqSetSweepDetector(device, sweepCase.detector, tqVideoPower) < 0 ||
+            tqConfigure(device, tqModeSweeping) != tqNoError || tqGetSweep(device, nullptr, nullptr, nullptr) < 0) {
             state.SkipWithError("cannot sweep");
         }
     }
 
-private:
     static sim::InstrumentOptions Options() {
         sim::InstrumentOptions options;
         options.scene.emitters.resize(1);
@@ -34,13 +65,16 @@
         options.scene.emitters[0].levelDbm = -40.0;
         return options;
     }
+
+    const std::shared_ptr<sim::Instrument> model;
 };
 
-void WholeSweep(benchmark::State& state) {
-    const SweepingInstrument instrument(state);
+void TimeSweeps(benchmark::State& state, const SweepCase& sweepCase) {
+    const SweepingInstrument instrument(state, sweepCase);
     int size = 0;
     tqGetSweepParameters(instrument.device, nullptr, nullptr, nullptr, nullptr, &size);
     std::vector<float> min(static_cast<std::size_t>(size)), max(min.size());
+    const sim::InstrumentCounters before = instrument.Counters();
     for (auto _ : state) {
         if (tqGetSweep(instrument.device, min.data(), max.data(), nullptr) < 0) state.SkipWithError("sweep failed");
     }
@@ -48,8 +82,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["GHz/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (STOP - START) / 1e9, benchmark::Counter::kIsRate);
+    const sim::InstrumentCounters after = instrument.Counters();
+    state.counters["packets/sweep"] =
+        benchmark::Counter(static_cast<double>(after.iqPackets - before.iqPackets), benchmark::Counter::kAvgIterations);
+    state.counters["rendered/sweep"] =
+        benchmark::Counter(static_cast<double>(after.rendered - before.rendered), benchmark::Counter::kAvgIterations);
 }
+
+void WholeSweep(benchmark::State& state) { TimeSweeps(state, SweepCase()); }
 BENCHMARK(WholeSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void WholeSweepBySettings(benchmark::State& state) { TimeSweeps(state, CaseOf(state)); }
+BENCHMARK(WholeSweepBySettings)->Apply(SweepCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ConfigureWholeRange(benchmark::State& state) {
     const SweepingInstrument instrument(state);
@@ -92,24 +136,43 @@
     ->Args({58, 10, tqDetectorMinMax})
     ->Unit(benchmark::kMicrosecond);
 
-// As many packets as one whole sweep has, from as many tuned states as it has reads.
-void ModelSweep(benchmark::State& state) {
+// So many packets, rounded up to whole reads, from as many tuned states as there are reads; rendered before the timing.
+void TimeModel(benchmark::State& state, uint64_t packets) {
     sim::InstrumentOptions options;
     sim::Instrument instrument(options);
     constexpr uint32_t PACKETS = 128;  // a read of 1 MiB
-    constexpr uint32_t READS = 1960 / PACKETS + 1;
+    const auto reads = static_cast<uint32_t>((packets + PACKETS - 1) / PACKETS);
     std::vector<uint8_t> block(sim::BLOCK_BYTES), data(PACKETS * sim::PACKET_BYTES);
     for (std::size_t i = 0; i < block.size(); i += 4) block[i] = 1;  // fill words
-    for (auto _ : state) {
-        for (uint32_t read = 0; read < READS; read++) {
+    const auto sweep = [&] {
+        for (uint32_t read = 0; read < reads; read++) {
             const uint32_t words[] = {0x2A000000 | read, 0x30000001, 0x31000000 | PACKETS, 0x14000001, 0x32000000};
             std::memcpy(block.data(), words, sizeof(words));
             instrument.BulkOut(sim::COMMAND_ENDPOINT, block);
             if (instrument.BulkIn(sim::DATA_ENDPOINT, data).bytes != data.size()) state.SkipWithError("no data");
         }
+    };
+    sweep();  // renders the samples
+    for (auto _ : state) sweep();
+    state.counters["packets/sweep"] = static_cast<double>(reads * PACKETS);
+}
+
+// As many packets as one sweep of WholeSweep has.
+void ModelSweep(benchmark::State& state) { TimeModel(state, 1960); }
+BENCHMARK(ModelSweep)->Unit(benchmark::kMillisecond);
+
+// As many as a sweep with these settings is seen to take.
+void ModelSweepBySettings(benchmark::State& state) {
+    uint64_t packets = 0;
+    {
+        const SweepingInstrument instrument(state, CaseOf(state));
+        const uint64_t before = instrument.Counters().iqPackets;
+        if (tqGetSweep(instrument.device, nullptr, nullptr, nullptr) < 0) state.SkipWithError("sweep failed");
+        packets = instrument.Counters().iqPackets - before;
     }
+    TimeModel(state, packets);
 }
-BENCHMARK(ModelSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelSweepBySettings)->Apply(SweepCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
